The steadiness test takes its own inputs on trust. A memory figure of 0 from /proc/self/status is accepted as a measurement, an unreadable status file or a malformed figure is reported as a missing one, an empty list of threaded calls leads to a division by zero, and an empty picture is accepted as a reference. Such inputs should fail the test with a clear message before the long run starts, because otherwise it can seem to prove something it never measured.

`kilobytes` looks for a word such as `VmRSS:` and returns the number behind it. It accepts whatever number it can read, including 0, although a running process always has some resident and some mapped memory. The figures probably serve as upper bounds later in the test, and there a constant 0 would satisfy every comparison. The function also has a single message, "no " and the name, for three situations: the status file cannot be opened, the line is absent, or the line is there but its value cannot be parsed. In the last case the failed extraction ends the loop, so the message denies a line that exists.

The test body has the same weakness with the calls. `turns` is computed by dividing by `calls.size()`, so an empty result from `threaded_calls()` is an integer division by zero, which typically kills the program without a word from the test framework. The pictures collected beforehand are stored unchecked. If a call gives an empty picture, a later run that also gives an empty one compares equal, whatever the library did.

I keep the word-by-word reading in `kilobytes`, because reading whole lines would need a second step just to parse the number. Once the name matches, the function requires a value above 0 followed by the unit `kB`, and otherwise says that the figure is unusable. An unopened file gets its own message, and "no " and the name remains for a line that is really absent. The function returns a value, so it cannot use a fatal assertion. It therefore still records a failure and returns 0, which now always means that the test has failed. For that reason the test asks for both figures once before any call is made and asserts that they are above 0. This stops the test at once instead of repeating the complaint at each later measurement.

With a line `VmRSS: 0 kB`, the present function returns 0 and reports nothing. The new one reports that `VmRSS` is not a positive number of kB, and the assertion in the test then ends it. With `VmRSS: 5120 kB`, both return 5120. With an empty list of calls, the present code reaches the division with a divisor of 0, while the new code fails on `calls.empty()` first. An empty picture fails with the name of its function.

The new checks should hold on a healthy system: Linux writes these two figures in kB, and the calls work on pictures just high enough for threads, so their results are probably never empty. That last point is still worth confirming by running the test with every threaded call. The number of turns and the comparison against the stored pictures need no change, and a separate test for `kilobytes` would need a replaceable path, which seems too much for a small helper.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// A line of /proc/self/status that gives KB.
+// A line of /proc/self/status that gives KB. A running process has more than 0 of what is asked for
+// here, so 0 always means that the test has failed.
 int64_t kilobytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "cannot open /proc/self/status for " << name;
+        return 0;
+    }
     for (std::string word; status >> word;) {
+        if (word != name + ":") continue;
         int64_t value = 0;
-        if (word == name + ":" && status >> value) return value;
+        std::string unit;
+        if (status >> value >> unit && value > 0 && unit == "kB") return value;
+        ADD_FAILURE() << name << " is not a positive number of kB";
+        return 0;
     }
     ADD_FAILURE() << "no " << name;
     return 0;
@@ -59,9 +68,17 @@
     // Or a stack might get a page of 2 MB when it happens to lie well.
     ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
     constexpr int kIntervals = 10;
+    // Without these there is nothing to compare, and the long run would be for nothing.
+    ASSERT_GT(kilobytes("VmRSS"), 0);
+    ASSERT_GT(kilobytes("VmSize"), 0);
     const std::vector<Call> calls = threaded_calls();
+    ASSERT_FALSE(calls.empty()) << "no threaded function to call";
     std::vector<Bytes> pictures;
-    for (const Call& call : calls) pictures.push_back(call.run());
+    for (const Call& call : calls) {
+        pictures.push_back(call.run());
+        // Empty pictures would be equal whatever the calls did.
+        ASSERT_FALSE(pictures.back().empty()) << call.function;
+    }
     const int turns =
         repetitions(rounds(20000), 1000000) / kIntervals / static_cast<int>(calls.size()) + 1;
 
